Let the scaled number conversions work in tens, hundreds and larger units. Reading "1250" with -2 decimals should give 13, the amount in hundreds rounded half away from zero. Today it gives 1250, because a negative scale is treated as a scale of zero. Writing has the same gap: 13 with -2 decimals comes out as "13" and should come out as "1300", while zero stays "0". The 10^15 limit should apply to the scaled result, so a long number that fits once rounded is accepted. Results for zero or positive decimals must not change.

The declared contract of `parseScaled` is that it reads a number scaled by 10^decimals, and that reading makes sense for a negative exponent as well. The present code does not honour it. Its loop over `whole` multiplies every digit into `value`, whatever `decimals` is, so a negative scale never makes the value smaller. `formatScaled` has the matching gap, because `std::clamp(decimals, 0, kMaxDecimals)` turns a negative argument into zero. In both directions the caller gets a plausible number in the wrong unit, with no sign that the scale was ignored.

Take "1250" with `decimals` equal to -2. At present the loop builds 1250 and that is the result. With the new loop, the last two of the four digits are left out, so `value` becomes 12. The first digit left out is '5', which sets `roundUp`, and the result is 13. In the other direction, `formatScaled(13, -2)` gives "13" today and gives "1300" afterwards. The trip there and back therefore yields the number rounded to hundreds, which is what a caller working in such units needs.

I round inside the digit loop instead of parsing the full number and passing it to `divideRounded`. That alternative needs a power of ten as divisor, and the limit check would still see the number before it is scaled down. Rounding half away from zero depends only on the first digit left out, so the loop already has what it needs. It is also the rule that the fraction digits follow, and `roundUp` can carry the decision for both parts. For that reason it has to be declared before the loop over `whole`.

The limit deserves care. `kLimit` is meant for the magnitude once scaled, so only digits that enter `value` should be checked against it. "20000000000000000" is 2 * 10^16 and is rejected today as soon as `value` passes 10^15. With -2 decimals it scales to 2 * 10^14, so it should be accepted, and it is once the check sits in the branch for kept digits. Digits that are left out still go through `isDigit`, so "12x4" remains invalid.

A number can also be shorter than the part being left out. "50" with -3 decimals has no hundreds digit, so the digit that decides rounding is an implied zero and the result must be 0. Without the test `whole.size() >= omitted`, the leading '5' would wrongly round it up to 1. "500" with -3 decimals is the boundary: nothing is kept, the '5' really is the hundreds digit, and the result is 1.

On the writing side, the number of zeros has to be taken before the clamp, because the clamp discards the sign of `decimals`. I append the zeros to the finished string instead of writing them into `text`, so the 48-character buffer needs no new size calculation and I need no lower bound on the scale. Zero is a special case, since "000" would be a strange way to print it, so the zero count is 0 when `value` is 0. A negative value needs nothing extra: -13 with -2 decimals becomes "-1300".

Existing callers should notice nothing. The direct calls I know of pass 2, 3 or 6 decimals, and one command helper forwards a `decimals` argument that is probably never negative, though this is worth checking. For zero or more decimals `omittedWholeDigits` returns 0, so `kept` equals `whole.size()`, every whole digit is kept, and no zeros are appended.

Tests should pin "1250" and "-1250" with -2 decimals to 13 and -13, along with the "50" and "500" cases at -3. "1249.9" with -2 decimals should give 12, which also confirms that the fraction digits leave `roundUp` alone once the whole part has decided it. For `formatScaled`, the useful cases are 13, -13 and 0 with -2 decimals. A few cases with 0 and 2 decimals should guard the results that callers depend on.

@@ -3,7 +3,8 @@
  * without floating point. parseScaled builds the value in a 128-bit integer, keeps `decimals`
  * fraction digits and lets the next digit round the magnitude. formatScaled writes the digits of
  * the magnitude from the right. divideRounded gives the half-away-from-zero division the receipt
- * arithmetic uses.
+ * arithmetic uses. Negative `decimals` count in tens, hundreds and so on: parseScaled rounds that
+ * many whole-part digits away and formatScaled writes them back as zeros.
  */
 #include "emulator/decimal.hpp"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Checked after each whole-part digit and again after scaling and rounding.
+// Checked after each whole-part digit that is kept and again after scaling and rounding.
 constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 10^15
 constexpr int kMaxDecimals = 18;
+
+// How many digits at the end of the whole part a scale leaves out: 2 for -2 decimals, none for
+// zero or more. Widened first, so the lowest int can be negated too.
+std::size_t omittedWholeDigits(int decimals) {
+    return decimals < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)) : 0;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -46,13 +53,22 @@
     // A lone sign or point is rejected, but "5." and ".5" are numbers.
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
+    const std::size_t omitted = omittedWholeDigits(decimals);
+    const std::size_t kept = whole.size() > omitted ? whole.size() - omitted : 0;
     __int128 value = 0;
-    for (char c : whole) {
+    bool roundUp = false;
+    // With negative decimals the first whole digit left out decides rounding: "1250" with -2 gives
+    // 13. A whole part shorter than `omitted` has an implied 0 there, so "50" with -3 gives 0.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
         if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > kLimit) return std::nullopt;
+        if (i < kept) {
+            value = value * 10 + (c - '0');
+            if (value > kLimit) return std::nullopt;
+        } else if (i == kept && whole.size() >= omitted) {
+            roundUp = c >= '5';
+        }
     }
-    bool roundUp = false;
     // Only the first digit past `decimals` decides rounding; later ones must be digits but are
     // ignored. Rounding applies to the magnitude before the sign: "-0.005" with 2 decimals gives
     // -1.
@@ -86,6 +102,8 @@
 }
 
 std::string formatScaled(std::int64_t value, int decimals) {
+    // Counted before the clamp drops the sign of `decimals`. Zero stays a single "0".
+    const std::size_t zeros = value != 0 ? omittedWholeDigits(decimals) : 0;
     // An int64 has at most 19 digits; more decimals than that only add zeros.
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const bool negative = value < 0;
@@ -104,7 +122,10 @@
         ++written;
     } while (magnitude != 0 || written <= decimals);
     if (negative) *--at = '-';
-    return std::string(at, end);
+    std::string result(at, end);
+    // The digits a negative scale leaves out: 13 with -2 decimals gives "1300".
+    result.append(zeros, '0');
+    return result;
 }
 
 std::int64_t divideRounded(__int128 numerator, __int128 denominator) {
